In the paced transmission tests, only the steady one-per-millisecond case runs at several block sizes. Rounding at 44.1 kHz, a new list replacing an old one, and merging with automation run at 64 frames only, so a mistake tied to where blocks end could slip through. The rounding test also leaves the first message's time and all controller numbers and values unchecked. Please have each of these timelines hold in full at a range of block sizes, including one that matches the gap at 48 kHz. Also cover messages meeting on one sample: a list starting when an old message is due, and automation coinciding with a list.

The point of pacing by sample offsets is that the output depends on time and not on how the host slices that time into blocks. SendsOneMessagePerMillisecondAcrossBlocks already treats this as a property and loops over block sizes of 1, 32, 64 and 1024 frames. The three other timeline tests pass a fixed 64 to RunRequests, so they check their more intricate schedules for one slicing only.

That matters because 64 happens to be a convenient number for some of them. In ANewListReplacesTheRestAndKeepsTheGap the second list starts at sample 64, which at 64 frames per block is offset 0 of the second block. The test therefore only sees a replacement at the very start of a block, after the previous block has already released everything due. At 1024 frames the same start is offset 64 in the middle of the first block, and the messages at 0 and 48 have to be released by the call that runs before the event is handled. That path gives the same answer if the code is right, but nothing in this test says so today.

The merge test has a similar blind spot. With 64 frames, the change at 30 is held, crosses one block end and goes out at 68, which is offset 4 of the second block. With 32 frames it has to survive two block ends before it reaches 68, and with single frames it survives many. With 1024 frames it crosses none. Each of these exercises the carried-over time differently, and the expected list is the same six control changes in every case.

The rounding test is weaker still. It asserts that three messages arrive and that the second and third are at 45 and 90. It does not look at the first message's time, nor at any controller or value. A run that sent the right times with the wrong controllers would pass. Comparing against the full list of 0, 45 and 90 with controllers 40, 41 and 42 and value 100 keeps the existing checks and closes that hole.

I want one helper that takes the requests and the expected output, runs them at every size in a shared table, and compares the whole vector. The alternative is to repeat the loop from the first test in each of the others, but then every test carries its own list of sizes, and those lists drift apart. A parameterised gtest fixture would also work, yet it would multiply the test names and require a fixture class for what is really a single loop. A plain function fits the free functions already here. Its failure message includes the frame count, since the comparison now sits in shared code and the size is the first thing someone debugging needs.

For the sizes I keep 1, 32, 64 and 1024 and add 48. At 48 kHz the gap is 48 samples, so with 48 frames a list that starts at 0 has each of its messages due at offset 0 of a block. An off-by-one between the end of one block and the start of the next would show up there most directly. At 44.1 kHz the gap is 45, so 48 frames is just another misaligned size, which does no harm.

The first test can then build its expected vector of 18 entries, at 10 + 48i with controller 40 + i and value 100, and hand it to the helper. Whole-vector equality includes the size, so the count of 18 and each individual entry remain checked. The last message is due at 10 + 17 × 48, that is 826, and the new schedules all end far earlier than that, so the run length does not need to change.

The requests themselves need some care once more of them are written. An automation request today is spelled {20, 0, 0, true, 1}, where the two zeros are fields it ignores. That is hard to read beside a list request such as {0, 5, 0}, and swapping two integers would compile silently. Two small functions that build a list request or an automation request from just the values that matter make the timelines readable, and Request itself keeps its fields.

Then there are the ties. A new list that starts at 48, while the old one started at 0, meets the old list's second message exactly. The loop releases only what is due up to one sample before the event, so the old message is still waiting when the new list starts, and the new list takes its place. The new list's first message is a full 48 samples after the one at 0, so it may go immediately. The expected output is controller 40 with value 100 at 0, then controllers 40 and 41 with value 101 at 48 and 96. The existing replacement case, starting at 64, yields 96 for the first new message and never touches this boundary.

The second tie is between the two sources. Suppose a list of three starts at 0, automation with value 1 arrives at 0, and value 2 arrives at 10. The first automation change is accepted and sent as it arrives, before the list's first message is released, so controller 70 precedes controller 40 at sample 0. The change at 10 is within the gap and waits until 48, where the list's second message is also due. ReleaseInTimeOrder lets the source listed first win on equal offsets, and RunRequests passes transmission before pacer, so controller 41 goes before controller 70 at 48. The list then finishes at 96.

Both ties are worth running at all sizes too. With 48 frames, sample 48 is the first of the second block, so the held change and the second list message both have to carry over the block end and still come out in the same order. With 1024 frames they are released together by the single call at the end of the block. If either case depended on the slicing, the ordering at sample 48 would differ between these two runs.

The expectations follow from the documented rules and the values already asserted here, so these tests should pass with the classes as they are. The comment at the top of the file should mention the block sizes and the coinciding messages, because it summarises what the tests cover. The refusal test stays outside this, since it calls the transmission directly and has no timeline to compare.

@@ -2,9 +2,10 @@
  * Checks that a paced transmission sends its list one control change per millisecond. The test
  * runs the list through the same block loop as the automation pacer and merges the two by time.
  * RunRequests turns each request into either a started list or a paced automation change; the loop
- * releases whatever is due before each event and at each block's end. Further tests cover rounding
- * at 44.1 kHz, a new list replacing the rest of an old one, and refusing lists too long for the
- * table.
+ * releases whatever is due before each event and at each block's end. Each timeline is run at
+ * several block sizes and must come out the same. Further tests cover rounding at 44.1 kHz, a new
+ * list replacing the rest of an old one, messages due at the same sample, and refusing lists too
+ * long for the table.
  */
 #include "PacedOutputRun.h"
 #include "core/AutomationPacer.h"
@@ -27,6 +28,15 @@
     bool isAutomation = false;
     int value = 0;
 };
+
+// The two kinds of request, so that a test does not spell out the fields a kind ignores.
+Request ListAt(std::int64_t time, int count, int list = 0) {
+    return {time, count, list};
+}
+
+Request AutomationAt(std::int64_t time, int value) {
+    return {time, 0, 0, true, value};
+}
 
 // Values of 100 + list tell the lists apart in the expected output.
 std::vector<IMidiMessage> List(int count, int list) {
@@ -56,44 +66,64 @@
     return RunBlocks(frames, int(4000 / frames) + 2, requests, handle, transmission, pacer);
 }
 
+// Single frames, and sizes below, at and above the 48 samples of a millisecond at 48 kHz.
+constexpr std::uint32_t kBlockSizes[] = {1, 32, 48, 64, 1024};
+
+// Where the blocks end must neither move nor reorder a message, so every size sends the same.
+void ExpectAtEveryBlockSize(const std::vector<Request>& requests, const std::vector<TimedControlChange>& expected,
+                            double rate = 48000) {
+    for (std::uint32_t frames : kBlockSizes) {
+        EXPECT_EQ(RunRequests(frames, requests, rate), expected) << frames << " frames per block";
+    }
+}
+
 TEST(PacedTransmission, SendsOneMessagePerMillisecondAcrossBlocks) {
-    for (std::uint32_t frames : {1u, 32u, 64u, 1024u}) {
-        const std::vector<TimedControlChange> sent = RunRequests(frames, {{10, 18}});
-        ASSERT_EQ(sent.size(), 18u) << frames;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            // Message i is due at 10 + 48i whatever the block size, including blocks of a single
-            // frame.
-            EXPECT_EQ(sent[i], (TimedControlChange{10 + 48 * std::int64_t(i), int(40 + i), 100})) << frames;
-        }
+    std::vector<TimedControlChange> expected;
+    for (int i = 0; i < 18; ++i) {
+        // Message i is due at 10 + 48i whatever the block size, including blocks of a single
+        // frame.
+        expected.push_back({10 + 48 * std::int64_t(i), 40 + i, 100});
     }
+    ExpectAtEveryBlockSize({ListAt(10, 18)}, expected);
 }
 
 TEST(PacedTransmission, RoundsTheGapUpAtRatesThatAreNotWholeKilohertz) {
     // 44100 samples per millisecond is 44.1, rounded up to 45, so the messages fall at 0, 45 and
     // 90.
-    const std::vector<TimedControlChange> sent = RunRequests(64, {{0, 3}}, 44100);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].time, 45);
-    EXPECT_EQ(sent[2].time, 90);
+    const std::vector<TimedControlChange> expected = {{0, 40, 100}, {45, 41, 100}, {90, 42, 100}};
+    ExpectAtEveryBlockSize({ListAt(0, 3)}, expected, 44100);
 }
 
 TEST(PacedTransmission, ANewListReplacesTheRestAndKeepsTheGap) {
     // The first list sent 0 and 48 when the second starts at 64: its first message waits
     // until 96, and the rest of the first list is never sent.
-    const std::vector<TimedControlChange> sent = RunRequests(64, {{0, 5, 0}, {64, 2, 1}});
     const std::vector<TimedControlChange> expected = {{0, 40, 100}, {48, 41, 100}, {96, 40, 101}, {144, 41, 101}};
-    EXPECT_EQ(sent, expected);
+    ExpectAtEveryBlockSize({ListAt(0, 5, 0), ListAt(64, 2, 1)}, expected);
+}
+
+TEST(PacedTransmission, ANewListReplacesAMessageDueAtItsOwnStart) {
+    // The second list starts at 48, the very sample where the first list's second message is
+    // due: that message is never sent, and the new list, a full gap after 0, starts at once.
+    const std::vector<TimedControlChange> expected = {{0, 40, 100}, {48, 40, 101}, {96, 41, 101}};
+    ExpectAtEveryBlockSize({ListAt(0, 5, 0), ListAt(48, 2, 1)}, expected);
 }
 
 TEST(PacedTransmission, MergesWithAutomationInTimeOrder) {
-    const std::vector<TimedControlChange> sent =
-        RunRequests(64, {{0, 3}, {20, 0, 0, true, 1}, {30, 0, 0, true, 2}, {100, 0, 0, true, 3}});
+    const std::vector<Request> requests = {ListAt(0, 3), AutomationAt(20, 1), AutomationAt(30, 2), AutomationAt(100, 3)};
     // The list goes out at 0, 48 and 96. Automation at 20 is sent at once, the change at 30 is
     // held until 20 + 48 = 68, and the one at 100 is still within a millisecond of 68, so it waits
     // until 116.
     const std::vector<TimedControlChange> expected = {{0, 40, 100}, {20, 70, 1}, {48, 41, 100}, {68, 70, 2},
                                                       {96, 42, 100}, {116, 70, 3}};
-    EXPECT_EQ(sent, expected);
+    ExpectAtEveryBlockSize(requests, expected);
+}
+
+TEST(PacedTransmission, GoesBeforeHeldAutomationDueAtTheSameSample) {
+    // Automation at 0 is sent as it arrives, ahead of the list's first message. The change at 10
+    // is held until 48, where the list's second message is due too: there the list goes first.
+    const std::vector<TimedControlChange> expected = {{0, 70, 1}, {0, 40, 100}, {48, 41, 100}, {48, 70, 2},
+                                                      {96, 42, 100}};
+    ExpectAtEveryBlockSize({ListAt(0, 3), AutomationAt(0, 1), AutomationAt(10, 2)}, expected);
 }
 
 TEST(PacedTransmission, RefusesAListLongerThanItsTableAndKeepsTheOldOne) {
